When an error message quotes a text that holds bidirectional controls, the length to quote is judged as if those characters stayed invisible, yet the box writes each one out as a code point such as "[U+202E]". A quoted text full of them can therefore push the box, and its OK button, past the screen. The quoted text should be cut according to what the box really shows.

boxText decides whether to quote a text whole by passing `whole` to `fits`, and the bisection passes `shortened(middle)` in the same way. Both strings still hold the bidirectional controls as the user gave them. The boxes do not show them like that: errorBox runs its text through withBidiControlsShown, which writes each control as "[U+202E]" or similar. One character that normally takes no width on the screen becomes eight visible ones, so the measured text and the displayed text differ, and the measured one is the smaller.

Take the message "« %1 »" with "a", U+202E and "b" as the quoted text. The present lines measure 7 characters, one of them invisible, while the box shows 14. That is harmless in a short text. With a thousand U+202E in a row, `fits` sees almost nothing but the guillemets, so boxText returns `whole` at once and the box has to display 8004 characters. With the new lines, those 8004 characters are what gets measured. If they exceed the room, the bisection looks for the longest start whose written-out form fits, together with the ellipsis.

The smallest sound correction is to apply withBidiControlsShown at the point of measurement, for both questions boxText asks. I put it in one local lambda, `fitsAsShown`, so that the first check and the bisection cannot drift apart. Correcting only the first check would be worse than it looks: the bisection would then accept nearly the whole text again and return something just as oversized. I also prefer this to padding the room with a larger margin, because the growth depends on how many controls the text holds and no fixed margin covers it.

The other option is to write the controls out in `quoted` first and cut the result. I decide against it for two reasons. A cut could fall inside "[U+202E]" and leave a meaningless fragment, whereas a length counted in the given text always falls beside a control. It would also change what boxText returns for a short text that holds a control. By returning the text with its controls as given, the function leaves the writing out to the box. The surrogate check in `shortened` still works on the given characters too. For a text without controls, withBidiControlsShown gives back equal text, so the measurements and the resulting cut are the same as today.

One consequence is that a text of several hundred characters made up mostly of controls may now be cut, since it really occupies up to eight times its length. A test should pass boxText a long run of U+202E and check that the result ends its quotation with "…" and is shorter than the whole message. It should also check that a short text with a single control comes back whole, with the control itself still in it. A long ordinary text without controls is worth keeping beside these, to confirm that its cut does not move.

@@ -105,10 +105,17 @@
         return whole;
     const QFontMetrics metrics(QApplication::font("QMessageBoxLabel"));
     const TextRoom room = textRoom(*screen, metrics);
-    if (fits(whole, metrics, room))
+    // The box writes each bidirectional control out as its code point, eight characters for one
+    // that normally takes no width, so the text is measured as the box shows it. The text returned
+    // keeps the controls as given: writing them out is left to the box.
+    const auto fitsAsShown = [&](const QString &given) {
+        return fits(withBidiControlsShown(given), metrics, room);
+    };
+    if (fitsAsShown(whole))
         return whole;
 
-    // The longest start of the quoted text that still fits, by bisection.
+    // The longest start of the quoted text that still fits, by bisection. Lengths count the
+    // characters as given, so that a cut never falls inside a control's written-out code point.
     const auto shortened = [&](qsizetype length) {
         if (length > 0 && quoted.at(length - 1).isHighSurrogate())
             --length; // never half a character
@@ -118,7 +125,7 @@
     qsizetype high = quoted.size() - 1;
     while (low < high) {
         const qsizetype middle = low + (high - low + 1) / 2;
-        if (fits(shortened(middle), metrics, room))
+        if (fitsAsShown(shortened(middle)))
             low = middle;
         else
             high = middle - 1;
